When a surface shows only a stretched picture, with nothing drawn on it yet, and is then made larger, the new area to the right and below holds whatever was in memory. The user sees random pixels where the picture should be. The new area must show the picture stretched to the new size, while the old pixels stay at the top-left as they do now. Resizing a surface that has been drawn over an unstretched picture should also stop painting the background under the part it keeps. All other resizes must give the same pixels as today.

The fault sits between two functions that each look sound alone. FollowSize brings image_ to the size asked for, and when there is a picture it asks PaintBackground to paint the colour and the picture before the old pixels go back on top. PaintBackground, however, begins with a shortcut. If plain_ is set, the image already has the surface's size, and the colour, picture and stretch flag match the remembered ones, it returns without touching a pixel.

That shortcut assumes that image_ still holds the plain drawing that plain_ describes. FollowSize breaks the assumption, because it replaces image_ with a fresh QImage of the new size just before the call. A QImage built from a size and a format has uninitialised pixels. With plain_ still true and the size now matching, every condition of the shortcut holds, so the new image stays unpainted.

Only one combination gets there. FollowSize handles a plain drawing early, by painting it afresh, unless its picture is stretched. That leaves the plain drawing with a stretched picture, which goes on to the general path with plain_ true. If something has been drawn first, plain_ is false and PaintBackground does its work, so the fault is easy to miss.

Take a surface of 4 x 4 pixels with a picture of 2 x 1 pixels, red then blue, stretched over it. Columns 0 and 1 are red, columns 2 and 3 are blue, and plain_ is true. After Resize(8, 4), keepWidth_ and keepHeight_ are both 4. Today the new 8 x 4 image is allocated, PaintBackground returns at once, and the old 4 x 4 pixels are copied to the left half. Columns 4 to 7 hold whatever the allocation contained.

The picture stretched over 8 columns is red in columns 0 to 3 and blue in columns 4 to 7. The right outcome is therefore red in columns 0 and 1, blue in columns 2 and 3 from the kept part, and blue in columns 4 to 7 from the new stretch. With the new code the whole 8 x 4 image is painted with the stretched picture, and then the kept 4 x 4 pixels are copied over it, which gives exactly that.

The smallest repair would be to clear plain_ before FollowSize calls PaintBackground. It would work, but FollowSize would still depend on the internal conditions of a function meant for another job, namely clearing the surface and recording that it is plain. I prefer to separate painting the background from deciding whether it needs painting. A file-local class, Backdrop, holds the colour, the picture and the stretch flag, and it paints without looking at plain_. PaintBackground keeps its shortcut and its bookkeeping and uses Backdrop for the pixels, while FollowSize uses Backdrop directly.

The class lives in an anonymous namespace and takes what it needs through its constructor, so the declaration of Surface does not change. It borrows the picture by reference, which is safe because both uses create it as a temporary within a single statement. It treats a null picture as not stretched, so the flag that may remain set without a picture has no effect.

The separation also removes some wasted work. Today a resize without a picture copies the kept part and clears only the rest, but a resize with a picture fills the whole image, draws the picture over it, and then draws the old pixels on top. With an unstretched picture there is no reason for the difference. PaintAround paints two rectangles: the strip to the right of the kept part and the band below it.

Suppose an unstretched picture of 10 x 10 pixels lies under a surface of 8 x 8 that has a line on it, and the surface grows to 12 x 12. Today all 144 pixels are filled, the picture is drawn over 100 of them, and the 64 kept pixels are drawn last. With the new code the right strip has 4 x 8 = 32 pixels and the lower band 12 x 4 = 48, so 80 pixels are filled. The picture is clipped to each rectangle, and the 64 kept pixels are copied once. The final image is the same.

A stretched picture cannot be split so simply. Which source pixel lands on which column is settled over the whole target rectangle, and drawing a strip from a computed source rectangle could round differently at its edge. I therefore paint the stretched picture over the whole image whenever anything lies outside the kept part, and copy the kept pixels afterwards. When the surface only shrinks, the kept part covers the new image entirely and PaintAround returns without painting.

The kept pixels can be copied row by row with std::memcpy instead of through a QPainter in source mode. Both images are RGB32, and the branch without a picture already relies on this. One loop then serves every case, and the order is always the same: background around the kept part first, kept part second. That order matters for the stretched picture, which paints over the kept area too.

After this path plain_ must be false. For a stretched picture the result mixes two stretches, the old one at the top-left and the new one around it, so a later Cls has to paint it again. Today the picture branch sets this explicitly, and the new code sets it for the whole general path. The branch without a picture is only reached with plain_ already false, so nothing changes there. I keep the early branch for a plain drawing without a stretched picture, because painting it afresh needs no copy at all.

I considered painting a plain stretched picture afresh at the new size, which would look tidier than the mixture. It would change what a surface shows after it shrinks or grows, though, and Resize is documented to keep the drawing at its top-left. Resize also says that a stretched picture depends on each intermediate size, so the mixture is deliberate. The picture box calls Resize from its own layout, so I leave that contract alone and correct only the undefined pixels.

A test should use a picture of two colours, stretch it over a small surface, enlarge the surface without drawing, and check columns in both the kept and the new part. A useful comparison is a second surface on which MutableImage() is called before the resize: that clears plain_ without altering a pixel, so both surfaces must end up equal. Further cases should enlarge in height only, shrink, and grow after shrinking with an unstretched picture under a drawn line. One more should call Cls after the stretched resize and expect the picture stretched evenly over the whole surface.

@@ -9,12 +9,72 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "forms/surface_internal.h"
 
 namespace forms {
 
 using namespace surface_internal;
+
+namespace {
+
+// What lies under a drawing: the background colour and, over it, the picture
+// if there is one, stretched over the whole image or at its top-left corner.
+// It only paints; whether painting is needed is the surface's to decide.
+class Backdrop {
+ public:
+  Backdrop(QRgb back, const QImage& picture, bool stretch)
+      : back_(back), picture_(picture), stretched_(stretch && !picture.isNull()) {}
+
+  // Paints the whole image.
+  void Paint(QImage& image) const { PaintPart(image, image.rect()); }
+
+  // Paints all that lies outside the top-left keepWidth x keepHeight pixels.
+  // The caller writes those afterwards: a stretched picture goes over them.
+  void PaintAround(QImage& image, int keepWidth, int keepHeight) const {
+    const int width = image.width(), height = image.height();
+    if (keepWidth >= width && keepHeight >= height) return;
+    if (stretched_) {
+      // Which of its pixels lands where is settled over the whole image, so
+      // the picture is not cut into parts.
+      Paint(image);
+      return;
+    }
+    PaintPart(image, QRect(keepWidth, 0, width - keepWidth, keepHeight));
+    PaintPart(image, QRect(0, keepHeight, width, height - keepHeight));
+  }
+
+ private:
+  void PaintPart(QImage& image, const QRect& part) const {
+    if (part.isEmpty()) return;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::fill(row + part.left(), row + part.left() + part.width(), back_);
+    }
+    if (picture_.isNull()) return;
+    QPainter p(&image);
+    if (stretched_) {
+      p.drawImage(image.rect(), picture_);
+    } else {
+      p.setClipRect(part);
+      p.drawImage(QPoint(0, 0), picture_);
+    }
+  }
+
+  QRgb back_;
+  const QImage& picture_;
+  bool stretched_;
+};
+
+// Copies the top-left width x height pixels of an RGB32 image to another one,
+// both at least that large.
+void CopyTopLeft(const QImage& from, QImage& to, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+  for (int y = 0; y < height; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
+
+}  // namespace
 
 Surface::Surface(int pixelWidth, int pixelHeight)
     : image_(std::max(1, pixelWidth), std::max(1, pixelHeight), QImage::Format_RGB32),
@@ -73,14 +133,7 @@
     image_ = QImage(width_, height_, QImage::Format_RGB32);
   }
   sizePending_ = false;
-  image_.fill(back);
-  if (!picture_.isNull()) {
-    QPainter p(&image_);
-    if (pictureStretch_)
-      p.drawImage(image_.rect(), picture_);
-    else
-      p.drawImage(QPoint(0, 0), picture_);
-  }
+  Backdrop(back, picture_, pictureStretch_).Paint(image_);
   plain_ = true;
   plainBack_ = back;
   plainPicture_ = picture_.cacheKey();
@@ -115,34 +168,22 @@
   if (image_.width() == width_ && image_.height() == height_ && keepWidth_ == width_ &&
       keepHeight_ == height_)
     return;
-  auto& self = const_cast<Surface&>(*this);
   if (plain_ && !(pictureStretch_ && !picture_.isNull())) {
     // Background alone: the same pixels as keeping it and clearing the rest.
-    self.PaintBackground();
+    const_cast<Surface&>(*this).PaintBackground();
     return;
   }
-  const QImage old = image_;
-  image_ = QImage(width_, height_, QImage::Format_RGB32);
-  if (picture_.isNull()) {
-    // Each pixel written once: the kept part copied, only the new part
-    // cleared (the same pixels as clearing all and drawing the old over it).
-    const QRgb back = PenRgb(backColor_);
-    for (int y = 0; y < height_; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      int from = 0;
-      if (y < keepHeight_) {
-        std::memcpy(row, old.constScanLine(y), static_cast<std::size_t>(keepWidth_) * 4);
-        from = keepWidth_;
-      }
-      std::fill(row + from, row + width_, back);
-    }
-  } else {
-    self.PaintBackground();
-    self.plain_ = false;
-    QPainter p(&image_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), old, QRect(0, 0, keepWidth_, keepHeight_));
-  }
+  // The background goes around the kept part, then the kept part is copied
+  // (the same pixels as painting it everywhere and drawing the old over it).
+  // Not through PaintBackground: it leaves a plain drawing's pixels alone,
+  // and those of a new image are not set yet.
+  QImage next(width_, height_, QImage::Format_RGB32);
+  Backdrop(PenRgb(backColor_), picture_, pictureStretch_)
+      .PaintAround(next, keepWidth_, keepHeight_);
+  CopyTopLeft(image_, next, keepWidth_, keepHeight_);
+  image_ = std::move(next);
+  // A picture stretched to the old size beside the new one is not plain.
+  plain_ = false;
 }
 
 void Surface::DrawPicturePx(int px, int py, const QImage& picture, const QRect& part) {
